The cabinet tests pin how many actions sit on a cabinet's window, but that number does not say which actions they are. Losing one and gaining another would go unnoticed. The tests should check that the expected actions are there and belong to their cabinet.

The present check on the window's action list is `QCOMPARE(shelf.actions().size(), 36)`. It catches an action that is simply added or dropped, as its comment says, but it knows nothing about identity. An action that is not on the window's list does not answer its key there, so a swap that keeps the total would break a key while this comparison still passes. `VorendaShelf` exposes its actions as public members and documents each as a Qt child of the cabinet, so a test can name them directly.

I want a separate test that lists the members expected on the window and checks three things for each: the pointer is set, `shelf.actions()` contains it, and its parent is the shelf. Searching by visible text would be weaker here, because texts can change with state or be shared by two actions, whereas a pointer is exact. Leaving the count where it is also helps: 36 distinct members that are all present, together with a total of 36, leave no room for an unexpected extra action.

As an example, suppose `cutAction` is created but never added to the window, while some unrelated action is added by mistake. The size is still 36, so the present comparison passes. With the new test, `shelf.actions().contains(shelf.cutAction)` is false and the failure message is that action's text. If `copyAction` were added to the window but created without a parent, the count would again be 36, and the parent comparison would fail.

The null check has to come first, because the failure message reads `action->text()`. The list must hold the window actions and leave out the menu-only ones, which are expected to stay off the window. That the remaining 36 members are exactly the window's actions is an inference from the header and the pinned total, but a close one, since the numbers agree. I do not assert that each of them has a key, because that probably depends on the platform's standard sequences for some of them.

@@ -23,6 +23,7 @@
     void actionsCarryTheirKeys_data();
     void actionsCarryTheirKeys();
     void menuOnlyActionsHaveNoKeyAndStayOffTheWindow();
+    void windowActionsBelongToTheShelf();
     void newCabinetStartsWithAutoHideCheckedOnly();
     void keysWorkOnlyInTheirOwnWindow();
 };
@@ -114,6 +115,27 @@
     QCOMPARE(shelf.actions().size(), 36);
 }
 
+// The count above says how many actions the window has; this says which ones they are.
+void TestCabinetActions::windowActionsBelongToTheShelf()
+{
+    VorendaShelf shelf;
+    const QList<QAction*> onWindow = {
+        shelf.stayOnTopAction, shelf.autoHideAction, shelf.toggleNameAction, shelf.fullScreenAction,
+        shelf.kioskModeAction, shelf.undockAction, shelf.renameAction, shelf.propertiesAction,
+        shelf.dockTopAction, shelf.dockRightAction, shelf.dockBottomAction, shelf.dockLeftAction,
+        shelf.dockTopMaximizedAction, shelf.dockRightMaximizedAction, shelf.dockBottomMaximizedAction,
+        shelf.dockLeftMaximizedAction, shelf.selectAllAction, shelf.cutAction, shelf.copyAction,
+        shelf.pasteAction, shelf.nextShelfAction, shelf.previousShelfAction, shelf.helpAction, shelf.quickStartAction,
+        shelf.clearSearchAction, shelf.repeatLastSearchAction, shelf.recentlyOpenedAction, shelf.recentlyAddedAction,
+        shelf.searchNamesOnlyAction, shelf.searchDescriptionsOnlyAction, shelf.searchTagsOnlyAction,
+        shelf.searchAllAction, shelf.mostPopularAction, shelf.topBarAction, shelf.menuBarAction, shelf.bottomBarAction};
+    for (QAction* action : onWindow) {
+        QVERIFY(action);
+        QVERIFY2(shelf.actions().contains(action), qPrintable(action->text()));
+        QCOMPARE(action->parent(), &shelf);
+    }
+}
+
 void TestCabinetActions::newCabinetStartsWithAutoHideCheckedOnly()
 {
     VorendaShelf shelf;
